The tests check a sound's length in milliseconds for just one 8-bit mono sound whose length needs rounding up, and they never check its frame count. Cover both values for empty, exact and fractional lengths, and for 16-bit stereo, so that a rounding or frame-size mistake is caught.

The check on `durationMs()` in the `Files` test expects 101 for a sound read back from disk. That sound uses `CWave`'s defaults: one channel, 8 bits and 11025 frames per second. Its 1103 bytes are therefore 1103 frames, which last just over 100 ms. This one value shows that a fraction is rounded up, but it leaves two mistakes unnoticed. A version that truncates and always adds 1 also gives 101, and so does one that divides bytes rather than frames by the rate, because a byte and a frame are the same thing in this format.

Both `frameCount()` and `durationMs()` are part of the contract in `Wave.h`, which says that the length is rounded up. I want a small table of formats and sizes with the expected frames and milliseconds, checked on `CWave` values built in memory. Writing more files in `Files` would exercise the same arithmetic through disk access that has nothing to do with it. That test only needs a frame count beside its existing length, plus a comment saying where 101 comes from.

The exact case matters most for rounding. At 8000 frames per second, 8 mono 8-bit bytes last exactly 1 ms, so the answer must be 1, while truncating and adding 1 would give 2. One more byte makes 1.125 ms, which must give 2. An empty sound must have zero frames and zero length. For the frame size, 400 bytes of 16-bit stereo at 44100 are 100 frames and about 2.27 ms, so I expect 3. Counting bytes as frames would give 10 instead.

I keep every size a whole number of frames, so that each expected value follows directly from the declared meaning of the fields. The failure message should name the byte count, because the rows otherwise look alike in the output. The summary at the top of the file lists what the tests cover, so it has to mention frame counts and lengths too. The existing expectation of 101 stays as it is.

@@ -4,8 +4,8 @@
  * image whose sizes can be made to lie. fmt and extensible build format-chunk bodies, and samples
  * fills data with a fixed byte pattern. parseExact hands an image to parseWave as a span of
  * exactly its length. The tests cover accepted layouts, refused ones with a word of the expected
- * error, every prefix of a good file, round trips through encodeWave, and reading and writing on
- * disk.
+ * error, every prefix of a good file, round trips through encodeWave, frame counts and lengths,
+ * and reading and writing on disk.
  */
 #include "platform/Wave.h"
 
@@ -301,6 +301,27 @@
     }
 }
 
+TEST(Wave, CountsFramesAndRoundsLengthUp)
+{
+    struct Case {
+        int channels, rate, bits;
+        std::size_t dataBytes, frames;
+        std::int64_t ms;
+    };
+    const std::vector<Case> cases = {
+        {1, 11025, 8, 0, 0, 0},
+        {1, 8000, 8, 8, 8, 1}, // exactly 1 ms, so nothing is rounded
+        {1, 8000, 8, 9, 9, 2}, // 1.125 ms
+        {2, 8000, 16, 32, 8, 1}, // four bytes per frame
+        {2, 44100, 16, 400, 100, 3}, // about 2.27 ms
+    };
+    for (const Case& c : cases) {
+        const CWave w{c.channels, c.rate, c.bits, samples(c.dataBytes)};
+        EXPECT_EQ(w.frameCount(), c.frames) << c.dataBytes << " bytes";
+        EXPECT_EQ(w.durationMs(), c.ms) << c.dataBytes << " bytes";
+    }
+}
+
 TEST(Wave, Files)
 {
     // A folder per process, so runs in parallel do not meet.
@@ -317,6 +338,8 @@
     const std::optional<CWave> back = readWaveFile(dir / "a.wav", &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->samples, w.samples);
+    // 1103 frames at 11025 per second last just over 100 ms, which rounds up.
+    EXPECT_EQ(back->frameCount(), 1103u);
     EXPECT_EQ(back->durationMs(), 101);
 
     EXPECT_FALSE(readWaveFile(dir / "missing.wav", &error));
